The embedded player's services spell out simple connections in pieces. When registering, each service is made in one statement and handed over in another, through a temporary handle to its interface plus a cast helper, and its interface has to be named twice. The two failure hooks are cleared in one branch and set in another, and the shut-down guard tests its flag and sets it separately. Each of these should read as a single step, so that a service or hook cannot end up half connected. What is registered, its order and the hooks' behaviour must stay the same.

In register_services, every service takes two statements that stand apart. The first group makes playback, playlists, resolver and compiler, and the second group passes each of them to add. Each line of the second group names the interface twice: once for its class_guid and once for the host::service_ptr that as_base receives. The names have to agree, and the compiler does not check that they do. If a line carried host::playback_control::class_guid beside the playlists handle, it would still build, because as_base turns everything into a service_ptr to service_base.

The detour through the interface handle is not needed. service_ptr already has a converting constructor from service_ptr of a derived type, and it performs the same upcast that as_base gets by taking the raw pointer out and wrapping it again. The implementation classes derive from their interfaces, so class_guid is an inherited static member and can be read from the implementation class itself. The host's own static service factory reads it in the same way. One type is therefore enough to determine both the GUID and the object.

This leads me to a small function template, make_and_add, which takes the service class as its template argument, makes the service from the remaining arguments and passes it to add under service::class_guid. It turns the registration into four lines, each naming one class. A plain lambda inside register_services could do it too, but supplying an explicit template argument to a generic lambda needs the template operator() call syntax, which reads worse than the code it replaces. I also give the callback type a local alias, service_taker, so that the long std::function type is not repeated in the template and in the member definition. An alias is the same type, so the definition still matches its declaration.

For playback, the present lines make a playback_control_service from core_ and adds_, wrap it in a service_ptr to host::playback_control, take the pointer out, wrap it in a service_ptr to service_base, and call add with host::playback_control::class_guid. The new lines make the same object from the same arguments and call add with playback_control_service::class_guid, which is the same constant, and with a handle to the same service_base. The receiver gets an equal GUID and an equivalent handle. After the call only the references that the receiver kept remain, as they do today.

There is one small shift in timing. Today all four services exist before the first call to add, while afterwards each one is made just before its own call. The constructors of the two control services and of the resolver only store the shared pointers and the thread count they are given, and the compiler service takes no arguments, so making them later has no effect that a receiver could observe. The order of the calls stays playback control, playlist manager, location resolver, title-format compiler.

set_failures has the same shape in another form. on_track_failed and on_track_played are each assigned twice, once to nullptr in the branch for a missing play_failures and once to a forwarding lambda below it. A third hook would have to be added in both places. If it were forgotten in the null branch, that hook would keep a pointer to an object that its owner may be about to destroy, since unsetting the hooks before the play_failures goes is exactly what the null argument is for.

I put the choice between connected and empty into connect_hook, which receives the hook, the target and the member function. With a target it stores std::bind_front of the method and the target, and without one it clears the hook. A conditional expression at each assignment would also work, but its two arms have different types, so one of them would have to be wrapped in the std::function type explicitly. That is more noise than the present branches. The member functions are not overloaded, so taking their address is unambiguous, and std::bind_front belongs to C++20, which the program already relies on through std::jthread.

Suppose that set_failures gets a valid pointer and the player then reports location "file:///music/a.flac" with reason "no audio". Today the lambda calls failures->failed with those two strings. With the new code the bound call invokes play_failures::failed on the same object with the same strings, and the reason is copied into the by-value parameter just as before. After set_failures(nullptr), both hooks are empty under either version, so a check such as the one the player makes before calling them has to find them false.

The guard at the top of shutdown is the smallest case of a step written in halves: it returns if shut_down_ is true and otherwise sets it in the next statement. std::exchange does both at once and returns the old value. On the first call it returns false, so stop_adds and the closing calls run; on the second it returns true, and the function returns immediately. The flag is still set before any of that work starts, so a nested call returns early as it does now. std::exchange is also what the host's service_ptr uses for its own hand-overs.

The helpers need functional and utility, so I include both directly instead of depending on other headers for them. Tests should pin down that registration yields four GUIDs in the present order, each with a handle that works as its interface, that failure hooks reach the play_failures object and go quiet after a null argument, and that a second shutdown does nothing. The existing fixtures already go through registration and shut-down, so a mismatch there would probably show up at once. The failure hooks deserve a direct check, because the null case is easy to overlook.

@@ -1,6 +1,8 @@
 #include "player/embedded/embedded_services.h"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "player/embedded/add_queue.h"
 #include "player/embedded/control_services.h"
@@ -10,6 +12,28 @@
 #include "player/titleformat/host_script.h"
 
 namespace pelorine::player {
+
+namespace {
+
+/// Takes one service and the class GUID that the host finds it by.
+using service_taker = std::function<void(const host::guid&, host::service_ptr<host::service_base>)>;
+
+/// Makes a `service` from `args` and hands it to `add` under the GUID of its interface.
+template <class service, class... arg_types>
+void make_and_add(const service_taker& add, arg_types&&... args) {
+    add(service::class_guid, host::make_service<service>(std::forward<arg_types>(args)...));
+}
+
+/// Makes `hook` call `method` of `target`; without a target the hook is empty.
+template <class signature, class target_type, class method_type>
+void connect_hook(std::function<signature>& hook, target_type* target, method_type method) {
+    if (target)
+        hook = std::bind_front(method, target);
+    else
+        hook = nullptr;
+}
+
+}  // namespace
 
 embedded_services::embedded_services(sqlite3* db, event_loop& main, media_options options, bool adds_off_main)
     : adds_(std::make_shared<add_queue>(main, adds_off_main)),
@@ -35,22 +59,15 @@
 
 embedded_services::~embedded_services() { shutdown(); }
 
-void embedded_services::register_services(
-    const std::function<void(const host::guid&, host::service_ptr<host::service_base>)>& add) {
-    auto as_base = [](auto ptr) { return host::service_ptr<host::service_base>(ptr.get()); };
-    auto playback = host::make_service<playback_control_service>(core_, adds_);
-    auto playlists = host::make_service<playlist_manager_service>(core_, adds_);
-    auto resolver = host::make_service<location_resolver_service>(0, adds_);
-    auto compiler = host::make_service<titleformat_compiler_service>();
-    add(host::playback_control::class_guid, as_base(host::service_ptr<host::playback_control>(playback)));
-    add(host::playlist_manager::class_guid, as_base(host::service_ptr<host::playlist_manager>(playlists)));
-    add(host::location_resolver::class_guid, as_base(host::service_ptr<host::location_resolver>(resolver)));
-    add(host::titleformat_compiler::class_guid, as_base(host::service_ptr<host::titleformat_compiler>(compiler)));
+void embedded_services::register_services(const service_taker& add) {
+    make_and_add<playback_control_service>(add, core_, adds_);
+    make_and_add<playlist_manager_service>(add, core_, adds_);
+    make_and_add<location_resolver_service>(add, 0, adds_);
+    make_and_add<titleformat_compiler_service>(add);
 }
 
 void embedded_services::shutdown() {
-    if (shut_down_) return;
-    shut_down_ = true;
+    if (std::exchange(shut_down_, true)) return;
     stop_adds();
     core_->media.close();
     core_->store.detach();
@@ -74,15 +91,8 @@
 }
 
 void embedded_services::set_failures(play_failures* failures) {
-    if (!failures) {
-        core_->media.on_track_failed = nullptr;
-        core_->media.on_track_played = nullptr;
-        return;
-    }
-    core_->media.on_track_failed = [failures](const std::string& location, const std::string& reason) {
-        failures->failed(location, reason);
-    };
-    core_->media.on_track_played = [failures](const std::string& location) { failures->played(location); };
+    connect_hook(core_->media.on_track_failed, failures, &play_failures::failed);
+    connect_hook(core_->media.on_track_played, failures, &play_failures::played);
 }
 
 void embedded_services::set_track_observer(std::function<void(std::size_t playlist, std::size_t item)> observer) {
